When the AArch64 pass of a final link reports a relocation overflow, the addend it passes along is right only for fields that are plain 32-bit values. For a branch, an ADR or ADRP, an ADD or a load/store offset, it is the whole instruction word, sign-extended, so the report shows a huge number unrelated to the input. The report should carry the addend that the instruction really encodes, in bytes and with its sign. Which relocations overflow, and the bytes written to the section, must stay as they are.

The pass reads the four bytes at the relocated place into insn and then sets existing to int32_t(insn). That one variable serves two purposes. For a type such as R_REL32, whose field is a plain 32-bit value, it is the addend and goes straight into the sum. For the instruction types it is only the raw word, and each case digs the real addend out of insn for itself.

The trouble shows after the switch. When overflowed is set, the call to p.overflow receives qel_vma(existing) as its addend, whatever the type was. For a branch or an ADRP that is the opcode, the register numbers and the immediate together, widened to 64 bits. The decoded value, which the branch and ADR cases call a, is local to the case and gone by then. The two page-offset cases never hold it separately at all.

A BL makes this concrete. Take the word 0x94000000, whose 26-bit field is zero, at 0x140001000 with a target at 0x150000000. The distance is 0x3FFFC00 words, which is above the limit of 0x2000000, so an overflow is rightly reported. The present code passes 0xFFFFFFFF94000000 as the addend. The instruction has no addend, so the right number is 0.

A load shows the scaled case. The word 0xF9400420 is an 8-byte load with 1 in its 12-bit field, which means 8 bytes. If the target address ends in 0x12C, the sum ends in 0x134, which is not a multiple of 8, so the pass reports it. Today the reported addend is 0xFFFFFFFFF9400420, while it should be 8. Someone trying to find out why the offset is misaligned needs exactly that 8.

The smallest remedy would be a second variable that each case fills in with its own addend. I do not like it, because it keeps the present weakness: a case that forgets the assignment still compiles and quietly reports the wrong thing. I would rather have the decoding happen before the switch, once, by relocation type. Then existing really is the addend for every type that has one, and the arithmetic and the report use the same number by construction.

Another candidate is the relocation description, since reloc_howto_type has source_mask, right_shift and bit_position. It does not fit these instructions well. ADR splits its immediate into two parts that are not adjacent, and the scale of a load/store offset comes from the instruction itself and not from the relocation type. A small function that switches on the type and relies on adr_immediate and ldst_scale is more direct, and it leaves the description to supply the name.

So I add stored_addend, which takes the type and the word and returns a signed byte count. Branch fields are sign-extended and multiplied by 4, ADR and ADRP go through adr_immediate, the ADD immediate is taken as it is, and the load/store immediate is shifted by its scale. Any other type falls to the default, which returns int32_t(insn) exactly as today. That keeps the plain 32-bit fields unchanged, and it is harmless for R_SECTION, where insn is zero because its field is only two bytes.

Reading the branch addend up front means that the layout of a branch field is needed in two places, once to read it and once to write it. At present R_BRANCH26 has its own constants, and the 19-bit and 14-bit branches compute theirs in a separate case. I describe the layout once, as a width and a lowest bit, and let both sides use it. After that the three branches differ in nothing but those two numbers, so one case can serve them all.

The merged case has to give the same results. For 26 bits at shift 0 the mask is 0x3ffffff and the limit is 1 << 25, the same values as the constants it replaces. For 19 and 14 bits at shift 5 the mask and the limit follow the same formulas as before. The distance is still the difference of the two addresses after each is shifted right by 2, so a low bit in either address is treated as it is now.

For ADR and ADRP only the source of the addend changes. ADR still subtracts pc from the sum in bytes, and ADRP still adds the addend before taking the page. The stored immediate is therefore a byte count in both types, and that is also what the report should show. I do not scale it by the page size for ADRP, since that would contradict the arithmetic right next to it.

The two page-offset cases become simpler, because s + existing is now the full sum. The ADD form keeps the low 12 bits of it and cannot overflow, as before. The load/store form still needs the scale to test the alignment and to store the offset in units of the access size. Both write bits 10 to 21, so a small helper does that with the same 0xffc003ff mask that they use now.

Negative addends deserve some care. The word 0x97FFFFFF has all 26 bits set, which is -1 word, or -4 bytes. The report will receive qel_vma(-4), that is 0xFFFFFFFFFFFFFFFC, where it now gets 0xFFFFFFFF97FFFFFF. The parameter is probably a qel_vma all the way to the link's callback, so a negative addend arrives in two's complement, just as one already does for R_REL32. I leave that convention alone.

The order of events also matters. existing is computed before insn is modified, so the report describes the field as the input had it, even though the patched word is what gets written afterwards. The write still follows an overflow, as the comment there says, and I do not touch that. In the call I can pass address in place of subtracting section->vma from r.address again, since the two are the same value.

A test should pin the addend that the overflow callback receives: 0 for a BL with an empty field, qel_vma(-4) for one holding -1, 8 for the misaligned load above, and the unchanged field value for an R_REL32 that is out of range. It should also compare the patched words for all three branch widths just inside and just outside their limits, because merging those cases is where a slip would change the output. Code that relies on the old addend for instruction types is unlikely, as the number had no use, but the implementation of the callback is still worth checking for it.

@@ -97,6 +97,59 @@
 // Scale of a load/store's 12-bit offset: 4 for 128-bit vector registers,
 // else the size bits.
 unsigned ldst_scale(uint32_t insn) { return (insn >> 23) == 0x7B ? 4 : insn >> 30; }
+
+// The unsigned 12-bit immediate of ADD and of the scaled loads and stores: bits 10-21.
+uint32_t imm12(uint32_t insn) { return (insn >> 10) & 0xfff; }
+uint32_t with_imm12(uint32_t insn, uint32_t v) {
+  return (insn & 0xffc003ff) | ((v & 0xfff) << 10);
+}
+
+// Where a branch keeps its signed distance in words: the field's width and its lowest bit.
+struct branch_field {
+  unsigned bits;
+  unsigned shift;
+  uint32_t mask() const { return ((uint32_t(1) << bits) - 1) << shift; }
+};
+
+// For the three branch types only.
+branch_field branch_field_for(uint16_t type) {
+  switch (type) {
+    case R_BRANCH26:
+      return {26, 0};
+    case R_BRANCH19:
+      return {19, 5};
+    default:
+      return {14, 5};
+  }
+}
+
+// Replaces the distance and keeps the rest. Range checks are up to the caller.
+uint32_t with_branch_distance(uint32_t insn, branch_field f, int64_t words) {
+  return (insn & ~f.mask()) | ((uint32_t(words) << f.shift) & f.mask());
+}
+
+// The addend a four-byte field holds before it is patched, always in bytes. The BL 0x97FFFFFF
+// holds -1 word and gives -4; the 8-byte load 0xF9400420 holds 1 unit and gives 8. Types that are
+// not instruction fields hold a plain signed 32-bit value.
+int64_t stored_addend(uint16_t type, uint32_t insn) {
+  switch (type) {
+    case R_BRANCH26:
+    case R_BRANCH19:
+    case R_BRANCH14: {
+      const branch_field f = branch_field_for(type);
+      return sign_extend(insn >> f.shift, f.bits) * 4;
+    }
+    case R_PAGEBASE_REL21:
+    case R_REL21:
+      return adr_immediate(insn);
+    case R_PAGEOFFSET_12A:
+      return imm12(insn);
+    case R_PAGEOFFSET_12L:
+      return int64_t(imm12(insn)) << ldst_scale(insn);
+    default:
+      return int32_t(insn);
+  }
+}
 
 // Carries the arguments that stay the same for the whole section to the overflow callback. A
 // symbol with a hash entry is reported through that entry, and the name is passed just when there
@@ -184,7 +237,8 @@
     const qel_vma pc = section->output_section->vma + section->output_offset + address;
     // A two-byte field is not read as four, since it may be the last thing in the section.
     uint32_t insn = field == 4 ? uint32_t(input->target->data_get32(at)) : 0;
-    const int64_t existing = int32_t(insn);
+    // Decoded once by type, so that the sums below and an overflow report use the same addend.
+    const int64_t existing = stored_addend(r.type, insn);
     qel_vma unused_addend;
     const reloc_howto_type *howto =
         pei_howto_for_type(input, section, &r, h, nullptr, &unused_addend);
@@ -203,23 +257,26 @@
         insn = uint32_t(v);
         break;
       }
-      case R_BRANCH26: {
-        // The field counts 4-byte words, so the addend is scaled up and the distance scaled down.
-        // From 0x140001000 to 0x140002000 is 0x400 words; the limit is 128 MB either way.
-        const int64_t a = sign_extend(insn & 0x3ffffff, 26) * 4;
-        const int64_t v = (int64_t(s + a) >> 2) - (int64_t(pc) >> 2);
-        overflowed = v < -(int64_t(1) << 25) || v >= (int64_t(1) << 25);
-        insn = (insn & ~0x3ffffffu) | (uint32_t(v) & 0x3ffffff);
+      case R_BRANCH26:
+      case R_BRANCH19:
+      case R_BRANCH14: {
+        // The field counts 4-byte words, so the distance is scaled down. From 0x140001000 to
+        // 0x140002000 is 0x400 words. Either way 26 bits reach 128 MB, 19 bits 1 MB and 14 bits
+        // 32 KB.
+        const branch_field f = branch_field_for(r.type);
+        const int64_t limit = int64_t(1) << (f.bits - 1);
+        const int64_t v = (int64_t(s + existing) >> 2) - (int64_t(pc) >> 2);
+        overflowed = v < -limit || v >= limit;
+        insn = with_branch_distance(insn, f, v);
         break;
       }
       case R_PAGEBASE_REL21:
       case R_REL21: {
         // The addend is in bytes for both types, and for ADRP it is added before the page is
         // taken. A target at 0x140003123 seen from 0x140001FFC is two pages away.
-        const int64_t a = adr_immediate(insn);
         const int64_t v = r.type == R_REL21
-                              ? int64_t(s + a - pc)
-                              : (int64_t(s + a) >> 12) - (int64_t(pc) >> 12);
+                              ? int64_t(s + existing - pc)
+                              : (int64_t(s + existing) >> 12) - (int64_t(pc) >> 12);
         overflowed = v < -(int64_t(1) << 20) || v >= (int64_t(1) << 20);
         insn = with_adr_immediate(insn, v);
         break;
@@ -227,8 +284,7 @@
       case R_PAGEOFFSET_12A: {
         // Just the low 12 bits matter, so the sum wraps and cannot overflow: 0x10 in the field
         // plus 0xFF8 gives 0x008.
-        const uint32_t imm = (((insn >> 10) & 0xfff) + uint32_t(s)) & 0xfff;
-        insn = (insn & 0xffc003ff) | (imm << 10);
+        insn = with_imm12(insn, uint32_t(s + existing));
         break;
       }
       case R_PAGEOFFSET_12L: {
@@ -236,9 +292,9 @@
         // low bits 0x128 are stored as 0x25; 0x12C is not a multiple of 8 and is reported as
         // overflow.
         const unsigned scale = ldst_scale(insn);
-        const qel_vma v = (qel_vma((insn >> 10) & 0xfff) << scale) + s;
+        const qel_vma v = s + existing;
         overflowed = (v & ((qel_vma(1) << scale) - 1)) != 0;
-        insn = (insn & 0xffc003ff) | (uint32_t((v & 0xfff) >> scale) << 10);
+        insn = with_imm12(insn, uint32_t((v & 0xfff) >> scale));
         break;
       }
       case R_SECREL: {
@@ -260,18 +316,6 @@
         r.extern_flags |= RELOC_APPLIED;
         continue;
       }
-      case R_BRANCH19:
-      case R_BRANCH14: {
-        // Both branch fields start at bit 5 and count words: 19 bits reach 1 MB either way, 14
-        // bits 32 KB.
-        const unsigned bits = r.type == R_BRANCH19 ? 19 : 14;
-        const uint32_t mask = ((uint32_t(1) << bits) - 1) << 5;
-        const int64_t a = sign_extend((insn & mask) >> 5, bits) * 4;
-        const int64_t v = (int64_t(s + a) >> 2) - (int64_t(pc) >> 2);
-        overflowed = v < -(int64_t(1) << (bits - 1)) || v >= (int64_t(1) << (bits - 1));
-        insn = (insn & ~mask) | ((uint32_t(v) << 5) & mask);
-        break;
-      }
       case R_REL32: {
         // A signed 32-bit displacement from the byte after the field.
         const int64_t v = int64_t(s) + existing - int64_t(pc + 4);
@@ -285,8 +329,9 @@
             unsigned(r.type), section);
         return false;
     }
+    // The report gets the addend in bytes, as the input's field held it, not the patched word.
     if (overflowed)
-      p.overflow(h, name ? name : "", howto, qel_vma(existing), r.address - section->vma);
+      p.overflow(h, name ? name : "", howto, qel_vma(existing), address);
     // Written and marked even after an overflow, so the generic pass does not handle the same
     // place twice.
     input->target->data_put32(insn, at);
